The failing-peer tests promise that nothing queued behind a failed request overtakes it, but the queue is filled before the first failure and never grows during the retry delay. Recovery is checked only after an error status, not after a time-out, where the abandoned request may still be answered late. Please cover events that arrive during the delay, for refusing, erroring and silent peers, and check that the queue drains in order after both a 503 and a time-out. A test whose setup or wait for arrivals fails should stop there.

The comment at the top of these tests makes two promises: a failed request stays first and is retried a minute later, and nothing queued behind it overtakes it. The first promise is checked well. The second is checked only for a queue that already holds its two events, app_startup/ and showcase/, when the first request fails. No event arrives while the client is sitting out the delay, although that is the normal situation in a game that goes on being played while the service is down.

There are two ways a new event could go wrong at that moment. It could be placed ahead of the failed one, or its arrival could wake the client and cut the sixty seconds short. The present loop would notice neither, because nothing queues an event between the failure and the retry.

The second gap is recovery. The drain test uses a peer that answers 503 and later answers properly. A time-out is a different kind of failure, because the client gives up while the peer still holds the request, and the peer can answer it afterwards. If that late answer were taken for a success, app_startup/ would leave the queue without having been sent again. The table test does release its held handlers, but only just before TearDown, so no check follows.

For the first gap I extend the existing loop instead of writing a separate table. The loop already brings each of the three faults to a failure and then checks that requestsMade stays put for just under sixty seconds. Queueing an event right after the failure makes that same check also say that the arrival starts nothing. I use QueueAnalyticsEvent with a path of my own, queued_late/, because the path is then an argument in the test and I need not assume how any other gameplay event is named.

The queue sizes in the loop have to follow. Today both attempts expect 2. With one event queued per round, the first failure finds 2 events and leaves 3 waiting, and the second failure finds 3 and leaves 4. So the check after a failure becomes 1u + attempt, and the check after queueing is 2u + attempt. For attempt 1 the first expression is still 2, so nothing is loosened. The front must still be app_startup/ both times, and the back must be the event just queued.

For the second gap, the steps after the failure are the same whatever the failure was: the peer becomes healthy, the delay passes, and the queue empties with the ordinary cool-down between events. Copying them into a time-out test would leave two sequences of engine-time steps to keep in agreement. I move them into a fixture helper, RecoverAndExpectDrain, and the 503 test and the new time-out test both end with it.

The helper also queues queued_late/ before any engine time moves, which takes the ordering check from the in-memory queue to what the peer really receives. With the 503 peer, the present test sees three posts: app_startup/, app_startup/ and showcase/. The new one sees four, with queued_late/ last. I compare the whole list of paths at once, so a swapped, missing or repeated post shows up as a readable difference. The old checks on the count and on each position are all contained in that comparison.

In the time-out case the helper first installs the healthy answer and then calls Release, so the handler that still holds the first request finishes. If the client wrongly accepted that answer, app_startup/ would be dropped, only three posts would ever reach the peer, and the wait for the fourth would fail. In the 503 case no handler is held, so Release has nothing to wake. The order of the two calls matters little for the held request, because the collector copies the answer function before calling it, but it means the retry meets the healthy answer.

I cannot force the late bytes to arrive at one exact moment, since the handler answers on a server thread. The test therefore does not claim to hit a particular interleaving. It demands the same four posts wherever the late answer lands, and that is the behaviour that matters.

The engine-time arithmetic needs care. Letting a request time out takes 4.8 s, where it must still be in progress, and then 0.4 s, which ends it at the 5 s limit with about 0.2 s left over. That leftover counts towards the retry delay. The loop subtracts it because it checks that nothing happens too early. The drain helper advances 60.2 s, so the leftover only makes the retry start slightly sooner within that span. The second event still needs a further second after a success, so it should not slip in before the check for two arrivals.

These time-out steps now serve two tests, so they become a small helper, LetRequestTimeOut, with their comments. The remark about 59.6 s described the line that follows in the loop, so in the helper I restate it as a duty of any caller that times the delay exactly. The new time-out test sets requestTimeout to 5 s through configure, as the helper requires.

The helpers use fatal assertions, which leave only the helper. The loop currently ignores this after WaitForArrivals: if the peer never sees the request, the test goes on to advance engine time and reports failures that only follow from the first. I add the HasFatalFailure check there, and likewise after StartRegisteredRun in the 503 test. RecoverAndExpectDrain is the last call in both drain tests, so it needs no check after it. On an early return the collector's destructor lets held handlers go, so nothing hangs.

I leave refusal out of the drain tests. Its address is a port where nothing listens, and the loopback server takes whatever port the system gives it, so bringing a peer up at the refused address would need different test support. Refusal still gets the new check on events queued during the delay, which needs no recovery.

@@ -1,5 +1,6 @@
 // Peers that fail (refusing, erroring, never answering): the failed request stays first and is
-// tried again a minute of game time later, and nothing queued behind it overtakes it.
+// tried again a minute of game time later, and nothing queued behind it overtakes it, whether it
+// was waiting already or came in during the delay.
 #include <gtest/gtest.h>
 
 #include "tests/analytics/analytics_fixture.h"
@@ -40,6 +41,40 @@
         }
         ASSERT_EQ(collector.count(), n);
     }
+    // Ends the request in flight by the client's time-out, which the test has set to 5 s.
+    void LetRequestTimeOut() {
+        // Still waiting just short of the time-out; the engine clock ends it.
+        Advance(4.8);
+        EXPECT_TRUE(manager->webRequestInProgress());
+        // Takes the request to 5.2 s, past the 5 s time-out. The 0.2 s beyond it already count
+        // towards the retry delay, so a caller that times the delay exactly has to take them off.
+        Advance(0.4);
+    }
+    // Called when the first attempt of a registered run has just failed: the peer takes events
+    // again, one more event comes in, and everything has to arrive in the order it was queued.
+    void RecoverAndExpectDrain(RecordingCollector& peer) {
+        // Set before engine time moves, so the retry gets the new answer. An empty body is enough
+        // for an event; only registration needs content.
+        peer.SetAnswer(
+            [](const SeenRequest&, httplib::Response& res) { res.set_content("", "text/plain"); });
+        // A request the peer still holds is answered now, after the client gave it up. That must
+        // not count as a success: the event has to be sent again.
+        peer.peer.Release();
+        manager->QueueAnalyticsEvent("queued_late/", {});
+        Advance(60.2);
+        ASSERT_TRUE(Settle(peer, 2));
+        // After a success the next event waits for the ordinary one-second cool-down, not for
+        // sixty seconds.
+        Advance(1.2);
+        ASSERT_TRUE(Settle(peer, 3));
+        Advance(1.2);
+        ASSERT_TRUE(Settle(peer, 4));
+        std::vector<std::string> paths;
+        for (const SeenRequest& r : peer.Seen()) paths.push_back(r.path);
+        EXPECT_EQ(paths, (std::vector<std::string>{"app_startup/", "app_startup/", "showcase/",
+                                                   "queued_late/"}));
+        EXPECT_TRUE(manager->eventQueue().empty());
+    }
 };
 
 TEST_F(FailingPeer, AFailedEventStaysAtTheHeadAndIsRetriedAfterSixtySecondsOfEngineTime) {
@@ -65,21 +100,20 @@
 
         for (int attempt = 1; attempt <= 2; ++attempt) {
             if (fault != Fault::Refused) WaitForArrivals(peer, attempt);
-            if (fault == Fault::NeverAnswers) {
-                // Still waiting just short of the time-out; the engine clock ends it.
-                Advance(4.8);
-                EXPECT_TRUE(manager->webRequestInProgress());
-                // Takes the request to 5.2 s, past the 5 s time-out. The 0.2 s beyond it already
-                // count towards the retry delay, which is why the next wait is 59.6 s and not 59.8
-                // s.
-                Advance(0.4);
-            }
+            if (HasFatalFailure()) return;
+            if (fault == Fault::NeverAnswers) LetRequestTimeOut();
             ASSERT_TRUE(SettleClient());
             // Failed attempts count as requests too. This run made no registration, so the number
             // equals the attempt.
             EXPECT_EQ(manager->requestsMade(), attempt);
-            ASSERT_EQ(manager->eventQueue().size(), 2u);
+            // Every round queues one more event, so the second failure finds three waiting.
+            ASSERT_EQ(manager->eventQueue().size(), 1u + attempt);
             EXPECT_EQ(manager->eventQueue().front().GetPath(), "app_startup/");
+            // An event that comes in during the delay joins at the back and does not cut the delay
+            // short.
+            manager->QueueAnalyticsEvent("queued_late/", {});
+            ASSERT_EQ(manager->eventQueue().size(), 2u + attempt);
+            EXPECT_EQ(manager->eventQueue().back().GetPath(), "queued_late/");
             // Nothing is tried again before sixty seconds have passed.
             Advance(59.8 - (fault == Fault::NeverAnswers ? 0.2 : 0.0));
             ASSERT_TRUE(SettleClient());
@@ -102,23 +136,23 @@
     ASSERT_TRUE(peer.Start());
     peer.SetAnswer([](const SeenRequest&, httplib::Response& res) { res.status = 503; });
     StartRegisteredRun(peer.BaseAddress());
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Settle(peer, 1));
-    // Set before engine time moves, so the retry gets the new answer. An empty body is enough for
-    // an event; only registration needs content.
-    peer.SetAnswer(
-        [](const SeenRequest&, httplib::Response& res) { res.set_content("", "text/plain"); });
-    Advance(60.2);
-    ASSERT_TRUE(Settle(peer, 2));
-    // After a success the next event waits for the ordinary one-second cool-down, not for sixty
-    // seconds.
-    Advance(1.2);
-    ASSERT_TRUE(Settle(peer, 3));
-    auto seen = peer.Seen();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].path, "app_startup/");
-    EXPECT_EQ(seen[1].path, "app_startup/");
-    EXPECT_EQ(seen[2].path, "showcase/");
-    EXPECT_TRUE(manager->eventQueue().empty());
+    RecoverAndExpectDrain(peer);
+}
+
+TEST_F(FailingPeer, AfterATimeOutALateAnswerIsIgnoredAndTheQueueDrainsInItsOrder) {
+    configure = [](AnalyticsManager& m) { m.requestTimeout = 5.0f; };
+    RecordingCollector peer;
+    ASSERT_TRUE(peer.Start());
+    peer.SetAnswer([&](const SeenRequest&, httplib::Response&) { peer.peer.Hold(); });
+    StartRegisteredRun(peer.BaseAddress());
+    if (HasFatalFailure()) return;
+    WaitForArrivals(peer, 1);
+    if (HasFatalFailure()) return;
+    LetRequestTimeOut();
+    ASSERT_TRUE(SettleClient());
+    RecoverAndExpectDrain(peer);
 }
 
 TEST_F(AnalyticsManagerTest, AFailedRegistrationIsTriedAgainAfterSixtySeconds) {
